The document tests in the language server suite check the text after a change, but not the line positions or the checked text that go with it. Positions are tested only on documents that have just been built from their text. An edit that left old line starts behind would still pass, although later changes and diagnostics would land in the wrong place.

Cover this for the existing edit cases, for refused edits, and for long runs of random edits on one document. Include positions past a line's end or past the last line, and edits that join a carriage return to a line feed. The existing checks must stay.

The `edits` test builds a `lsp::Document`, applies one change and compares `document.text()` with the expected string. That comparison is the last thing it does. A document holds more than its text, though: it also keeps the line starts and the checked text, and `lineCount`, `lineLength`, `offsetOf`, `positionOf` and `checked` all answer from them. Nothing in `edits` asks about any of these after `apply` returns.

`linesAsTheProtocolCounts` does look at positions, but its document is a `const lsp::Document` built directly from a random text. It therefore shows that the constructor counts lines correctly. It cannot show that `apply` brings the same data up to date, because a const document is never edited.

This gap matters because a client sends a long series of changes, and each one is located through the lines left by the one before. If the line starts went stale, the first edit would still give the right text and the second would go to the wrong offset. Diagnostics would also be placed from an outdated checked text. I have no sign that `apply` is wrong today. The weakness is that the tests would not notice if it were.

A small example makes this concrete. Take the text "a\rb" and insert "\n" at line 1, character 0. The offset is 2, and the new text is "a\r\nb". Before the change, line 1 starts at offset 2. Afterwards the carriage return and the line feed form a single line end, so line 1 starts at offset 3. With the present check, a document that still placed line 1 at offset 2 would pass, because its text is right. With the new check, `offsetOf({1, 0})` is compared with 3, and the stale value fails.

A second example changes the number of lines. The text "a\rx\nb" has three lines, starting at 0, 2 and 4. Removing the "x" gives "a\r\nb", which has two lines, starting at 0 and 3. Again, the existing comparison sees only the string. I want both of these as named rows in `edits_data`, because a failure there is much easier to read than one that comes out of a random sequence.

For the check itself, I compare the edited document with a second one built from the same text. The helper `compareWithReopened` compares the line count, the length and start of each line, and the position of every offset from 0 up to and including the text's size. It then compares the checked text, its line starts, and the document offset of every place in it. An edited document should be indistinguishable in these answers from one opened with its final text, which is exactly the property I care about.

The alternative is to move the whole body of `linesAsTheProtocolCounts` into a shared function and run it on edited documents as well. That would rewrite a test that already does its job, and it would repeat the split into lines for each case. Comparing with a reopened document divides the work better: the existing test establishes that a fresh document is right, and the helper establishes that an edited one equals a fresh one. The two together cover edited documents.

Comparing with a reopened document cannot show that an edit went to the right place, because the reopened one takes whatever text the edit produced. The random test therefore needs its own expected text. I compute it on a plain `QString` with `walkedOffset`, which walks the text from the beginning and does not use `lsp::Document` to find an offset. It takes "\r\n" as one line end, stops at the line's end when the character is too large, and returns the text's end when the line is past the last. `document.h` promises the same clamping for `offsetOf`, so I can compare the two offsets directly before each edit.

The random positions must reach beyond the document, otherwise the clamping is never exercised. `randomPosition` picks a line up to two past the last, and a character up to two past the end of that line. The lines of these texts include emoji, so a random character can fall between the two halves of a surrogate pair. An edit there would leave a lone surrogate in the text, which is a separate question and not one I want to settle here. In that case the position moves back by one character, to the start of the emoji.

The two ends of a range are drawn independently, so they can come out in the wrong order. `apply` refuses a range whose end comes before its start, and `refusedEditLeavesTheText` already checks the refusal. I swap the two ends when `end < start`, so that each random edit is one that must be accepted. Since clamping keeps the order of two positions, the walked offsets are in order as well. The swap needs `<utility>`, which becomes the only new include.

The inserted text can be empty, and this is deliberate. An empty text over a range that is not empty is a plain deletion, which is one of the commonest edits a client sends. An empty text over an empty range changes nothing, and the document must then answer as before. With 100 rounds of 20 edits each, deletions, insertions and replacements should all turn up often, including line ends that merge or disappear.

Refused edits deserve the same question. `refusedEditLeavesTheText` ends by confirming that the text is still "INP\n", but a refusal that had already disturbed the line starts would go unnoticed. Calling `compareWithReopened` after that comparison closes the gap, and the comparison of the text stays where it is. One call is enough after the three refusals, for the same reason that the text is compared only once.

Both random tests need the same mixture of letters, wide characters, blanks and line ends, so `randomText` takes over the list of pieces from `linesAsTheProtocolCounts`. Its limit is a parameter: 12 for a starting text, as now, and 4 for an inserted one. The existing test keeps its seed 20261208 and draws its numbers in the same order, so it still goes through the same 500 texts. The remark about trying CR LF first belongs to the split, so it moves next to that line.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `edits` and `refusedEditLeavesTheText` the helper is the last call, so nothing else follows. In the random test I look at `QTest::currentTestFailed()` after each step and return, so that one wrong index does not produce a stream of further failures. The fixed seed means that any failure comes back on the next run.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,80 @@
         .toArray();
 }
 
+// Fewer than limit pieces: letters, wide characters, blanks and every kind of line end. A "\r"
+// piece followed by a "\n" piece becomes one CR LF.
+QString randomText(QRandomGenerator &random, int limit)
+{
+    const QStringList pieces{"a",
+                             QString::fromUtf8("\xc3\xa9"),
+                             QString::fromUtf8("\xf0\x9f\x98\x80"),
+                             " ",
+                             "\r",
+                             "\n",
+                             "\r\n"};
+    QString text;
+    for (int i = random.bounded(limit); i > 0; --i)
+        text += pieces[random.bounded(pieces.size())];
+    return text;
+}
+
+// The offset of a position, found by walking the text and not through lsp::Document. A character
+// past its line's end is that end, and a line past the last is the end of the text.
+qsizetype walkedOffset(const QString &text, const lsp::Position &position)
+{
+    const auto insideLine = [&text](qsizetype offset) {
+        return offset < text.size() && text[offset] != QLatin1Char('\r') &&
+               text[offset] != QLatin1Char('\n');
+    };
+    qsizetype at = 0;
+    for (qint32 line = 0; line < position.line; ++line) {
+        while (insideLine(at))
+            ++at;
+        if (at == text.size())
+            return at;
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    for (qint32 left = position.character; left > 0 && insideLine(at); --left)
+        ++at;
+    return at;
+}
+
+// A position in the document or a little past a line's end or the last line, but never between
+// the two UTF-16 units of one character.
+lsp::Position randomPosition(QRandomGenerator &random, const lsp::Document &document)
+{
+    lsp::Position position;
+    position.line = random.bounded(document.lineCount() + 2);
+    position.character = random.bounded(document.lineLength(position.line) + 3);
+    const qsizetype at = walkedOffset(document.text(), position);
+    if (at < document.text().size() && document.text()[at].isLowSurrogate())
+        --position.character;
+    return position;
+}
+
+// An edited document answers as one opened with the same text does. A failure here returns from
+// this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareWithReopened(const lsp::Document &document)
+{
+    const lsp::Document reopened(document.text(), document.version());
+    QCOMPARE(document.lineCount(), reopened.lineCount());
+    for (qint32 line = 0; line < reopened.lineCount(); ++line) {
+        QCOMPARE(document.lineLength(line), reopened.lineLength(line));
+        QCOMPARE(document.offsetOf({line, 0}), reopened.offsetOf({line, 0}));
+    }
+    for (qsizetype offset = 0; offset <= document.text().size(); ++offset) {
+        const lsp::Position position = document.positionOf(offset);
+        const lsp::Position expected = reopened.positionOf(offset);
+        QCOMPARE(position.line, expected.line);
+        QCOMPARE(position.character, expected.character);
+    }
+    const lsp::CheckedText &checked = document.checked();
+    QCOMPARE(checked.text(), reopened.checked().text());
+    QCOMPARE(checked.lineStarts(), reopened.checked().lineStarts());
+    for (qsizetype at = 0; at <= checked.text().size(); ++at)
+        QCOMPARE(checked.documentOffset(at), reopened.checked().documentOffset(at));
+}
+
 } // namespace
 
 class TestLsp : public QObject
@@ -73,6 +149,7 @@
     void edits_data();
     void edits();
     void refusedEditLeavesTheText();
+    void randomEditsKeepThePositions();
     void linesAsTheProtocolCounts();
     void lifeCycle_data();
     void lifeCycle();
@@ -116,6 +193,11 @@
     QTest::newRow("a carriage return alone ends a line")
         << "INP\rOUT\rx" << change(1, 0, 1, 9, "HLT") << "INP\rHLT\rx";
     QTest::newRow("a whole line end replaced") << "a\r\nb" << change(0, 1, 1, 0, "\n") << "a\nb";
+    // In both, a CR and an LF that were apart become one line end.
+    QTest::newRow("a line feed put after a carriage return")
+        << "a\rb" << change(1, 0, 1, 0, "\n") << "a\r\nb";
+    QTest::newRow("the text between a carriage return and a line feed removed")
+        << "a\rx\nb" << change(1, 0, 1, 1, "") << "a\r\nb";
 }
 
 void TestLsp::edits()
@@ -127,6 +209,7 @@
     QString problem;
     QVERIFY(document.apply(change, problem));
     QCOMPARE(document.text(), expected);
+    compareWithReopened(document);
 }
 
 // Each of the three edits is refused with its own problem. The text is checked once, after all
@@ -145,6 +228,41 @@
     QVERIFY(!document.apply(negative, problem));
     QCOMPARE(problem, QStringLiteral("a change whose range is not a pair of positions"));
     QCOMPARE(document.text(), QStringLiteral("INP\n"));
+    compareWithReopened(document);
+}
+
+// Random edits, one after another on the same document. Each is also made on a plain string, which
+// gives the text to expect, and each is located through the lines that the one before it left.
+void TestLsp::randomEditsKeepThePositions()
+{
+    QRandomGenerator random(20270115);
+    for (int round = 0; round < 100; ++round) {
+        QString text = randomText(random, 12);
+        lsp::Document document(text, 1);
+        for (int step = 0; step < 20; ++step) {
+            lsp::Position start = randomPosition(random, document);
+            lsp::Position end = randomPosition(random, document);
+            if (end < start)
+                std::swap(start, end);
+            const qsizetype from = walkedOffset(text, start);
+            const qsizetype to = walkedOffset(text, end);
+            QCOMPARE(document.offsetOf(start), from);
+            QCOMPARE(document.offsetOf(end), to);
+
+            // An empty text makes the edit a deletion.
+            const QString inserted = randomText(random, 4);
+            text = text.left(from) + inserted + text.mid(to);
+            QString problem;
+            QVERIFY2(document.apply(
+                         change(start.line, start.character, end.line, end.character, inserted),
+                         problem),
+                     qPrintable(problem));
+            QCOMPARE(document.text(), text);
+            compareWithReopened(document);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // Random texts of letters, wide characters, blanks and every kind of line
@@ -153,21 +271,11 @@
 // reading, each of its characters mapped to the same one in the document.
 void TestLsp::linesAsTheProtocolCounts()
 {
-    // A "\r" piece followed by a "\n" piece becomes one CR LF. The split below tries CR LF first
-    // so that it counts lines the same way.
-    const QStringList pieces{"a",
-                             QString::fromUtf8("\xc3\xa9"),
-                             QString::fromUtf8("\xf0\x9f\x98\x80"),
-                             " ",
-                             "\r",
-                             "\n",
-                             "\r\n"};
     QRandomGenerator random(20261208);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        for (int i = random.bounded(12); i > 0; --i)
-            text += pieces[random.bounded(pieces.size())];
+        const QString text = randomText(random, 12);
         const lsp::Document document(text, 1);
+        // The split tries CR LF first, so that it counts as one line end.
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         QCOMPARE(document.lineCount(), lines.size());
         // The character index goes up to the line's length, so the position at the line's end is
